The chat archive tests check less of the saved chat view than they should. After a restart, only the text of the restored lines is compared, so an administrator's blue name or a red command word could come back black and the test would still pass. The result of copying the saved file is ignored too. After a schedule tick, the main test only asks whether Logs/Chat.rtf exists, not what it holds. Please make these tests compare colours and bold as well as text, for administrators, members and guests, and confirm that saving works again after a failed save.

The weak point is the end of the restore test. It starts a second `Fixture`, calls `started()` and then compares `again.view()` with `f.view()`. `view()` collects `line.text()` for each line, so colour and bold are gone before the comparison happens. The restored view could be entirely black and plain, and this check would still pass.

A concrete line shows it. Boss is an administrator, so his line "two" is shown with a bold black time, a bold blue name and a plain black message. Suppose a start-up restored it as one plain black segment. Under the present check both sides give "00:01:41: Boss: two" and the test passes. With styles included, the expected side reads "[0,bold]00:01:41: [16711680,bold]Boss: [0]two" and the restored side reads "[0]00:01:41: Boss: two", so the test fails as it should.

The loop just before it does compare segments, but only between the loaded file and the first view. That proves `rtf::load` returns the colours. It says nothing about what the start-up path puts into the second view, which is a separate step and the one the operator actually sees after a restart.

The schedule tick check has a similar gap. After `scheduleTick()` the main test asks whether the file exists and then removes it. An empty document, or one holding the wrong line, would satisfy that. The file has to be read back before it is removed, because its later absence is what shows that a repeated line caused no second save.

Comparing the two lists of `LogLine` directly looks like the shortest fix, but it would not help. `LogLine::operator==` compares `text()` only, so two lines with different colours count as equal. The comparison has to go through the segments explicitly.

Using `segmentsOf` everywhere is also tempting, and I keep it where it is already used. It is stricter than the saved format probably promises, though. For a member or a guest, the time and the name are both bold black and sit next to each other as two segments. A reader of the document may reasonably return them as one, since nothing visible separates them. In the present restore test the name is blue, so that situation does not arise there.

I therefore describe a line by its style runs. `styledTexts` writes a marker such as "[255]" or "[0,bold]" only where the style changes, and it skips empty segments. Joe's line becomes "[0,bold]00:01:41: Joe: [0]hi <b>" whether the time and name arrive as one segment or two. Text, colour and weight all still count, and only the invisible cut between equal neighbours is ignored.

Returning a `QStringList` is a deliberate choice over nested lists of tuples. When two string lists differ, `QCOMPARE` prints the differing entry, so a lost colour is readable in the failure message. A nested list would probably report only an index. The markers could in theory be imitated by chat text, but none of the messages used here contains one.

The fixture gains `styledView()` and `styledSaved()`, which apply the same description to the live view and to the file at `chatRtf()`. A missing or unreadable file loads as no lines, so it compares unequal to a view that holds something. The helper has to stand before the fixture, because the fixture's own members call it.

Comparing the file with the view is not enough by itself, since both could be wrong in the same way. The colour test therefore also pins the saved file to literal values: Boss in 16711680, "!kick" and "!rules" in 255, and Joe and Guest in bold black. Those literals follow from the segments the test already expects, and they exercise the helper's merging of neighbours as well.

The repeated-line test can use the file too. I let the tick run between the two batches, so the file holds the view as it was after the first batch. The second batch brings only repeats, so the view must still equal that file without another tick. A repeat that slipped into the view would make the two differ.

For restarts I want a data-driven case with one line per row: an administrator's text and command, a member's text and command, a guest's command, and a message holding braces with "\b". That last message matters because these characters are syntax in RTF, and an unescaped "\b" would turn the text bold or vanish. `rtf::read` is meant to read back what `write` produced, so the text should survive unchanged. The second fixture has no player in slot 1 or 2, which means a blue name there can only have come from the file. Saving the restored view once more then shows that a restart does not wear the colours away.

The bare `QFile::copy` call should be a checked step. If it fails today, the test stops later at an empty restored view, which points at the wrong part of the program. Wrapping it in `QVERIFY` names the real cause. The target does not exist in the new folder at that moment, so the copy has no reason to fail normally.

The failed-save test ends once `saveView` returns false. The folder that blocks the file is empty, so the test can take it away with `rmdir` and call `saveView` again, which should return true and leave a file equal to the view. I call `saveView` directly and do not wait for another tick, because whether a failed scheduled save is retried by itself is a separate question that still has to be checked. All of this stays in the tests, and the existing checks remain in place.

@@ -27,6 +27,29 @@
     QStringList heard;
     void chatReceived(const ChatMessage& chat) override { heard << chat.name + QStringLiteral(": ") + chat.message; }
 };
+
+// One text per line, with "[colour]" or "[colour,bold]" put where a style begins. Neighbours of
+// the same style read as one run, so it does not matter how a line is cut into segments.
+QStringList styledTexts(const QList<LogLine>& lines)
+{
+    QStringList all;
+    for (const LogLine& line : lines) {
+        QString styled;
+        QString current;
+        for (const LogSegment& s : line.segments) {
+            if (s.text.isEmpty())
+                continue;
+            const QString weight = s.bold ? QStringLiteral(",bold") : QString();
+            const QString style = QStringLiteral("[%1%2]").arg(s.colour).arg(weight);
+            if (style != current)
+                styled += style;
+            current = style;
+            styled += s.text;
+        }
+        all << styled;
+    }
+    return all;
+}
 
 struct Fixture : WiredParts {
     ChatHeard later;
@@ -51,6 +74,12 @@
         return texts;
     }
     QString chatRtf() const { return home.logsPath() + QStringLiteral("/Chat.rtf"); }
+    // The view and the saved file with their colours; view() compares the texts alone.
+    QStringList styledView() const
+    {
+        return styledTexts(const_cast<EngineParts&>(parts).log.chatView().lines());
+    }
+    QStringList styledSaved() const { return styledTexts(rtf::load(chatRtf())); }
     QByteArray archive() const { return readAll(home.logsPath() + QStringLiteral("/ChatArchive.txt")); }
     // Builds the expected archive bytes, each line prefixed with the log's stamp, converted to
     // Latin-1 and ended with CR LF.
@@ -104,6 +133,7 @@
         QVERIFY(!QFile::exists(f.chatRtf())); // written on the next schedule tick
         f.parts.registry.scheduleTick();
         QVERIFY(QFile::exists(f.chatRtf()));
+        QCOMPARE(f.styledSaved(), f.styledView());
         QVERIFY(QFile::remove(f.chatRtf()));
         // The file was removed, so it reappearing would mean the repeated line counted as new.
         f.parts.parser.handleBatch({line});
@@ -124,7 +154,11 @@
         // "hello" comes back after "other" within the batch and again in the next batch together
         // with "other"; each chat line is still shown, heard and archived once.
         f.parts.parser.handleBatch({hello, other, hello, "1765432111 J;3;3;Joe"});
+        // Saved between the batches: the repeats of the second one must leave the view as the
+        // file has it.
+        f.parts.registry.scheduleTick();
         f.parts.parser.handleBatch({other, hello});
+        QCOMPARE(f.styledSaved(), f.styledView());
         QCOMPARE(f.view(), (QStringList{"05:48:29: Rook: !kick Wolf", "05:48:30: Wolf: no"}));
         QCOMPARE(f.later.heard, (QStringList{"Rook: !kick Wolf", "Wolf: no"}));
         QCOMPARE(f.archive(), f.archived({"Rook: !kick Wolf", "Wolf: no"}));
@@ -156,6 +190,13 @@
         QCOMPARE(segmentsOf(lines[2]), (S{{"00:01:42: ", colour::Black, true},
                                           {"Guest: ", colour::Black, true}, // not online
                                           {"!rules", colour::Red, false}}));
+        // The file written on the next tick has the same colours.
+        f.parts.registry.scheduleTick();
+        QCOMPARE(f.styledSaved(),
+                 (QStringList{"[0,bold]00:01:40: [16711680,bold]Boss: [255]!kick[0] Joe now",
+                              "[0,bold]00:01:41: Joe: [0]hi <b>",
+                              "[0,bold]00:01:42: Guest: [255]!rules"}));
+        QCOMPARE(f.styledView(), f.styledSaved());
     }
 
     // The view keeps its newest lines within its limit, and Logs/Chat.rtf
@@ -180,10 +221,56 @@
             QCOMPARE(segmentsOf(saved[i]), segmentsOf(f.parts.log.chatView().lines()[i]));
 
         Fixture again;
-        QFile::copy(f.chatRtf(), again.chatRtf());
-        // A second set of parts with the copied file restores the same view on start-up.
+        QVERIFY(QFile::copy(f.chatRtf(), again.chatRtf()));
+        // A second set of parts with the copied file restores the same view on start-up, colours
+        // included.
         again.parts.registry.started();
         QCOMPARE(again.view(), f.view());
+        QCOMPARE(again.styledView(), f.styledView());
+    }
+
+    void restartKeepsColours_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("styled");
+        QTest::newRow("administrator's text") << "100 say;111;1;Boss;" + Mark + "hello"
+                                              << "[0,bold]00:01:40: [16711680,bold]Boss: [0]hello";
+        QTest::newRow("administrator's command") << "101 say;111;1;Boss;" + Mark + "!kick Joe now"
+                                                 << "[0,bold]00:01:41: [16711680,bold]Boss: [255]!kick[0] Joe now";
+        QTest::newRow("member's text") << "102 say;222;2;Joe;" + Mark + "hi <b>"
+                                       << "[0,bold]00:01:42: Joe: [0]hi <b>";
+        QTest::newRow("member's command") << "103 say;222;2;Joe;" + Mark + "!rules now"
+                                          << "[0,bold]00:01:43: Joe: [255]!rules[0] now";
+        QTest::newRow("guest's command") << "104 say;333;3;Guest;" + Mark + "!rules"
+                                         << "[0,bold]00:01:44: Guest: [255]!rules";
+        // Braces and backslashes have a meaning of their own in an RTF document.
+        QTest::newRow("braces and a backslash") << "105 say;333;3;Guest;" + Mark + "{a} \\b c"
+                                                << "[0,bold]00:01:45: Guest: [0]{a} \\b c";
+    }
+    // Shown, saved, restored by a start-up and saved again: the line keeps its
+    // colours at each step.
+    void restartKeepsColours()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, styled);
+        Fixture f;
+        f.parts.slots[1].Guid = QStringLiteral("111");
+        f.parts.slots[1].Group = QStringLiteral("Admin");
+        f.parts.slots[2].Guid = QStringLiteral("222");
+        f.parts.slots[2].Group = QStringLiteral("Member");
+        f.parts.parser.handleBatch({line});
+        QCOMPARE(f.styledView(), QStringList{styled});
+        QVERIFY(ChatArchive::saveView(f.parts.log));
+        QCOMPARE(f.styledSaved(), QStringList{styled});
+
+        // Nobody is online here, so the colours can only come from the file.
+        Fixture again;
+        QVERIFY(QFile::copy(f.chatRtf(), again.chatRtf()));
+        again.parts.registry.started();
+        QCOMPARE(again.styledView(), QStringList{styled});
+        QVERIFY(QFile::remove(again.chatRtf()));
+        QVERIFY(ChatArchive::saveView(again.parts.log));
+        QCOMPARE(again.styledSaved(), QStringList{styled});
     }
 
     void failedSaveIsReported()
@@ -198,6 +285,10 @@
         const QByteArray log = f.home.serverLog();
         QVERIFY2(log.contains("] Unable to save the chat log: "), log.constData());
         QVERIFY(!ChatArchive::saveView(f.parts.log));
+        // Once the folder is gone, the same view can be saved.
+        QVERIFY(QDir(f.home.logsPath()).rmdir(QStringLiteral("Chat.rtf")));
+        QVERIFY(ChatArchive::saveView(f.parts.log));
+        QCOMPARE(f.styledSaved(), f.styledView());
     }
 };
 
